The Direct3D back end's driver file says the same things twice. Five of the functions behind its driver tables only pass their arguments on to a device function with a matching signature, while other entries already name such functions directly. The five drivers are also written out once for installation and again, reversed by hand, for removal, so a driver left out of the second list would stay in its slot after Direct3D ends. Tidy this so that each driver and its slot are stated once, removal always mirrors installation, and forwarding-only functions are gone. Callers should notice no difference.

This file is where the back end says what it supplies to the rest of graphics. It says some of it more than once, in two ways. The driver tables go through small functions that only forward, and the set of drivers is spelled out twice, once in InstallDirect3DDrivers and once in RemoveDirect3DDrivers. Neither is a bug today. Both make the next change to this file easier to get wrong.

I start with the forwarding functions. RefreshColorState calls RefreshVertexColor and does nothing else. SetViewportToArea, SelectRenderTarget, SetMaskTarget and ChooseFormatNumber return exactly what SetDeviceViewport, SetDrawTarget3D, SetMaskRenderTarget3D and ChooseTextureFormat return for the same arguments. A reader of kDevice3DDriver has to look up each of these names to learn that no translation takes place.

The table is not even consistent about it. Its captureScreenToGraph3D and clearTextureTarget entries already name CaptureScreenToGraph3D and ClearDrawTarget3D without a function in between. So the file has a convention for an entry whose signature matches a device function, and five entries do not follow it. I follow the direct form everywhere it fits.

It fits only where the types agree, so I check each one against the declarations. RefreshVertexColor takes nothing and returns void, as refreshDeviceColorState wants. SetDeviceViewport takes a const RECT pointer and returns int, SetDrawTarget3D takes a HandleValue and returns int, and SetMaskRenderTarget3D takes an int32_t and returns int. Each matches its entry exactly.

ChooseTextureFormat needs one more thought, because it is declared with int32_t parameters while the chooseTextureFormat entry is declared with int. A function pointer does not convert between parameter types the way an argument does. It works because int32_t is an alias of int on the platforms this library plausibly targets. If that ever stopped being true, the table would fail to compile, which is a safe way to find out.

Two short functions look like the same case and are not. SetSampleFilter wraps SetTextureFilter, and EndScene wraps EndCurrentDeviceScene. Both device functions return int, while the setDeviceSampleFilter and endCurrentDeviceScene entries return void, so the pointers cannot be assigned directly. These two stay, and a comment says why, so that nobody later tries to remove them as leftovers. CurrentDeviceReady also stays, because it turns a record pointer into 1 or 0.

The second repetition matters more. InstallDirect3DDrivers fills Device3DSlot, DeviceFormatSlot, TextureSlot, TexturePieceAccessSlot and GraphDraw3DSlot in that order. RemoveDirect3DDrivers resets the same five slots in the opposite order. Only comments connect the two functions. Someone who supplies a sixth driver has to write it at the end of one body and at the start of the other, and the compiler accepts the file if the second step is forgotten.

The result of forgetting it would be unpleasant. DriverSlot keeps a pointer to the installed instance until Reset puts the absent one back. A slot that is never reset would still answer with the Direct3D driver after the back end has gone down, so a caller would reach device code instead of the absent driver's honest failure. That is a hazard for the next driver, not for the present five, which are all reset.

I therefore want one ordered list that both functions walk. The difficulty is that the slots are of different types: Device3DSlot returns a DriverSlot of Device3DDriver, DeviceFormatSlot one of DeviceFormatDriver, and so on. A plain array cannot hold them as they are. DriverPlacement gives them one shape, a pair of function pointers without parameters, one to install and one to remove. PlaceDriver makes that pair from the slot's accessor and the driver instance, both given as template arguments. The two lambdas capture nothing, so they convert to function pointers at compile time and kDriverPlacements can be constexpr.

I consider two alternatives. A tuple of slot and driver pairs would avoid the function pointers, but walking a tuple backwards takes index arithmetic that is harder to read than the ten statements it replaces. One function with a flag that either installs or resets would name each slot once, but it would run in the same order both ways and lose the reverse order that removal has today. The array keeps the order visible, and a reverse iterator gives removal its mirror. That needs the standard iterator header and nothing else. Pairing a driver with the wrong slot still fails to compile, because Install takes only the slot's own driver type.

The accessors are called when a placement runs, not when the array is built. This matters because the array holds only addresses, which are fixed at compile time, so the list adds no work to program start-up and does not depend on which file's objects are initialised first. The driver instances are bound by reference, so each slot receives the address of the same object as before and the requirement that a driver outlives its installation is met as it is now.

Two examples show that nothing moves for callers. Take setDeviceViewport called with the rectangle left 0, top 0, right 320, bottom 240. Today SetViewportToArea hands that pointer to SetDeviceViewport and returns its result; afterwards the entry is SetDeviceViewport itself, with the same pointer and the same result. Now take a removal. Today the resets run GraphDraw3DSlot, TexturePieceAccessSlot, TextureSlot, DeviceFormatSlot, Device3DSlot. Walking the five placements from last to first gives exactly that sequence, and walking them forwards gives the present installation sequence, which starts with Device3DSlot and ends with GraphDraw3DSlot.

InstallDirect3DDrivers and RemoveDirect3DDrivers keep their names and signatures, so the device's start-up code and the texture piece test support go on calling them as they do. Repeated calls behave as before too: installing twice stores the same addresses again, and removing twice resets slots that are already absent. The kDevice3DStart instance stays outside the list on purpose, since the library's start-up installs it before the screen opens and it must not be taken out together with the others.

A test should pin the pairing from outside. After InstallDirect3DDrivers, none of the five slots should report IsAbsent, and the address behind TextureSlot should be that of kTexturePieces. After RemoveDirect3DDrivers, all five should report IsAbsent. A further check can compare the setDeviceViewport entry with SetDeviceViewport, although calling it and comparing results is less tied to the implementation. The order itself is hard to observe through the slots, so I rely on the single list for it and do not invent a hook just to record it.

@@ -3,6 +3,8 @@
 // call, the texture and Z formats the surface records are made in, and (from the modules that
 // build on the back end) the texture pieces' surface driver and pixel access and the graph
 // draws' Direct3D road.
+#include <iterator>
+
 #include "graphics/d3d/camera_matrices.h"
 #include "graphics/d3d/device.h"
 #include "graphics/d3d/graph_draw_3d.h"
@@ -25,8 +27,6 @@
     return state.initialised && CurrentDevice3DRecord() != nullptr ? 1 : 0;
 }
 
-void RefreshColorState() { RefreshVertexColor(); }
-
 // A graph that is missing or not marked 3D is passed as null, which removes the blend-graph
 // texture. The border parameter and range still go through, and -1 in either leaves the device's
 // value as it was.
@@ -36,15 +36,13 @@
                          borderRange);
 }
 
-int SetViewportToArea(const RECT* area) { return SetDeviceViewport(area); }
-
+// SetSampleFilter and EndScene drop the device function's result: their driver entries return
+// nothing, so the device functions cannot stand in the table themselves.
 void SetSampleFilter(int32_t mode) { SetTextureFilter(mode); }
 
 int CurrentDeviceReady() { return CurrentDevice3DRecord() != nullptr ? 1 : 0; }
 
 void EndScene() { EndCurrentDeviceScene(); }
-
-int SelectRenderTarget(HandleValue target) { return SetDrawTarget3D(target); }
 
 // A camera on the target's centre looking into the screen, with the target's perspective and
 // the viewport matrix of the whole target.
@@ -69,21 +67,22 @@
                         height);
 }
 
-int SetMaskTarget(int32_t maskOn) { return SetMaskRenderTarget3D(maskOn); }
-
 // The graph module's calls into the device. They are reached through Device3DSlot, which holds
 // them only between InstallDirect3DDrivers and RemoveDirect3DDrivers.
+//
+// An entry names the device function itself where the signatures match; the functions above
+// serve the entries that no device function fits as it is.
 const Device3DDriver kDevice3DDriver = {
     .startDirect3D = StartDirect3DForGraphs,
-    .refreshDeviceColorState = RefreshColorState,
+    .refreshDeviceColorState = RefreshVertexColor,
     .setDeviceBlendGraph = TellBlendGraph,
-    .setDeviceViewport = SetViewportToArea,
+    .setDeviceViewport = SetDeviceViewport,
     .setDeviceSampleFilter = SetSampleFilter,
     .isCurrentDeviceReady = CurrentDeviceReady,
     .endCurrentDeviceScene = EndScene,
-    .selectDeviceRenderTarget = SelectRenderTarget,
+    .selectDeviceRenderTarget = SetDrawTarget3D,
     .resetTargetTransforms = ResetTargetTransforms,
-    .setMaskRenderTarget3D = SetMaskTarget,
+    .setMaskRenderTarget3D = SetMaskRenderTarget3D,
     .captureScreenToGraph3D = CaptureScreenToGraph3D,
     .clearTextureTarget = ClearDrawTarget3D,
 };
@@ -103,10 +102,6 @@
     out.blueMask = format.blueMask;
     out.alphaMask = format.alphaMask;
     return out;
-}
-
-int ChooseFormatNumber(int colorDepth, int alpha, int alphaKey, int renderTarget) {
-    return ChooseTextureFormat(colorDepth, alpha, alphaKey, renderTarget);
 }
 
 // -1 when the number is out of range or its entry was never filled; either output may be null to
@@ -131,7 +126,7 @@
 }
 
 const DeviceFormatDriver kDirect3DDeviceFormats = {
-    .chooseTextureFormat = ChooseFormatNumber,
+    .chooseTextureFormat = ChooseTextureFormat,
     .getTextureFormat = TextureFormatOf,
     .getZBufferFormat = ZBufferFormatOf,
 };
@@ -147,21 +142,46 @@
     .reacquireDeviceObjects = ReacquireDirect3DObject,
 };
 
-// The device and format drivers go in before the texture and graph-draw drivers;
-// RemoveDirect3DDrivers undoes this in reverse order.
+namespace {
+
+// One driver of the back end and its slot, as the two calls that put it in and take it out. The
+// slots hold different driver types; this gives them one shape, so that one list holds them all.
+struct DriverPlacement {
+    void (*install)();
+    void (*remove)();
+};
+
+// slotOf is the function that returns the slot, driver the instance that goes into it. The pair
+// compiles only when the slot takes drivers of that type.
+template <auto slotOf, const auto& driver>
+constexpr DriverPlacement PlaceDriver() {
+    return {
+        .install = [] { slotOf().Install(driver); },
+        .remove = [] { slotOf().Reset(); },
+    };
+}
+
+// Every driver the back end supplies while Direct3D is up, in the order of installation: the
+// device and format drivers go in before the texture and graph-draw drivers. A driver listed
+// here is both installed and removed.
+constexpr DriverPlacement kDriverPlacements[] = {
+    PlaceDriver<Device3DSlot, kDevice3DDriver>(),
+    PlaceDriver<DeviceFormatSlot, kDirect3DDeviceFormats>(),
+    PlaceDriver<TextureSlot, kTexturePieces>(),
+    PlaceDriver<TexturePieceAccessSlot, kTexturePieceAccess>(),
+    PlaceDriver<GraphDraw3DSlot, kGraphDraws3D>(),
+};
+
+}  // namespace
+
 void InstallDirect3DDrivers() {
-    Device3DSlot().Install(kDevice3DDriver);
-    DeviceFormatSlot().Install(kDirect3DDeviceFormats);
-    TextureSlot().Install(kTexturePieces);
-    TexturePieceAccessSlot().Install(kTexturePieceAccess);
-    GraphDraw3DSlot().Install(kGraphDraws3D);
+    for (const DriverPlacement& placement : kDriverPlacements) placement.install();
 }
 
 // Reverse order of installation: the graph draws come out first and the Device3DDriver last.
 void RemoveDirect3DDrivers() {
-    GraphDraw3DSlot().Reset();
-    TexturePieceAccessSlot().Reset();
-    TextureSlot().Reset();
-    DeviceFormatSlot().Reset();
-    Device3DSlot().Reset();
+    for (auto placement = std::rbegin(kDriverPlacements);
+         placement != std::rend(kDriverPlacements); ++placement) {
+        placement->remove();
+    }
 }
